When a picture's path is a symbolic link and the open fails because the link is broken, loops, or leads somewhere the user may not read, the error gives only the system's reason. "No such file or directory" is baffling for a name that the folder listing shows. The message should also say that the path is a symbolic link and where it points, keeping the system's reason.

When the open fails, the constructor calls `stat` on the path and reports the kind of file if something other than a regular file is there. In every other case it passes `SystemReason(error)` straight to `FailCannotOpen`. Both the open and `stat` follow symbolic links, so for a broken link `stat` fails as well and the user gets the bare system text. That text is about the link's target, while the message names the link. The user sees the name in the folder and is told that it does not exist.

The missing piece of information is the link's target, and `readlink` supplies it without following anything. It also fails when the path is not a link, so I need no `lstat` beforehand. If it fails or returns nothing, I fall back to the plain system reason. An ordinary missing file therefore keeps today's message. I put this in a small helper next to the other file-local ones, so the constructor still has a single call to `FailCannotOpen` at this point. The `stat` check stays first, because a link to a socket is better described as a socket than as a link that cannot be opened.

Not every error is about where the path leads. Running out of file descriptors, for instance, has nothing to do with the link, and blaming the target would mislead. I therefore look for a link only on `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES`, and return the system's reason unchanged for anything else. The system's text stays at the end of the longer reason, so a caller or test that searches the message for it still finds it.

Take `current.bmp`, a link to `june.bmp`, which has been deleted. Today the reason is `No such file or directory`. With the change it becomes `it is a symbolic link to "june.bmp", which cannot be opened: No such file or directory`. If `current.bmp` does not exist at all, `readlink` fails and the reason is `No such file or directory` both before and after. A link that points to itself gives its own name as the target, followed by the system's text for `ELOOP`, which makes the mistake obvious.

The target is quoted as the link stores it, so a relative one is relative to the link's folder, just as `ls -l` shows it. In a chain of links only the first step is named, which is still where the user has to start looking. `readlink` does not terminate its result, so the string has to be built from the returned length. A 4096-byte buffer is enough, since Linux keeps link targets shorter than that. A test should pin down the broken link, the self-referring link and the plain missing file, checking for the target and the system's reason in the first two and for the absence of any mention of a link in the third. The `EACCES` case is harder to test, because a test run as root is not refused.

@@ -19,6 +19,32 @@
 
 // The most spans one preadv takes (IOV_MAX on Linux).
 constexpr size_t SpansPerCall = 1024;
+
+// Room for any symbolic link's target (PATH_MAX on Linux, which targets stay below).
+constexpr size_t LinkTargetRoom = 4096;
+
+// Why `path` could not be opened: the system's reason and, when the path is
+// itself a symbolic link, where it points. The reason is then about the target,
+// which the user may not know of, and not about the name that was given.
+std::string OpenFailureReason(const std::string& path, int error) {
+    const std::string reason = SystemReason(error);
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+        break;
+    default:
+        return reason;  // not about where the path leads
+    }
+    char target[LinkTargetRoom];
+    // Fails for anything but a link; the target comes without a final zero.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0)
+        return reason;
+    return "it is a symbolic link to " + Quoted(std::string(target, size_t(length))) +
+           ", which cannot be opened: " + reason;
+}
 
 }  // namespace
 
@@ -43,7 +69,7 @@
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
             FailNotRegular(path, info.st_mode);
-        FailCannotOpen(path, SystemReason(error));
+        FailCannotOpen(path, OpenFailureReason(path, error));
     }
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
